The header promises that an import inserts the card, but the tests only import successfully into a slot that already holds one. Cover an empty slot that has a path: after an import the card must be present and its file written, also in a directory the slot was moved to. If the file write fails, the imported card must stay in the slot, unsaved, until a flush succeeds. Otherwise an imported card could be lost unnoticed.

The header says that memcard_import_raw replaces the slot's image, inserts the card and writes its file. Inserting only means something when the slot is empty beforehand. RebindDirectoryWritesInsertedCardsThere already sets such a slot up: its card2.mcd holds the three bytes 9, 9, 9, so the slot has a path but no card. The test then ends by comparing the path string from memcard_debug_info with new/sub/card2.mcd. That shows that the slot reports the new path, but not that a later write goes there.

The end of that test is the natural place for the successful case, because the slot is still empty and already points at the new directory. I import a card filled with 0x67 there. Under the present lines nothing is imported at that point, so a store that reported the new path but wrote to the old one would still pass. With the new checks the import must return 0, memcard_is_present(1) must be 1, new/sub/card2.mcd must hold the 0x67 card, and old/card2.mcd must still hold 9, 9, 9.

The failing case needs its own test, since it starts from a blocked file. The header describes the result: memcard_import_raw returns -1, and the imported image stays in the slot, unsaved. For an empty slot this is the riskier path, because an implementation could mark the card present only after the file write succeeds. The player would then have neither a card in the slot nor one on disk. I block the write with a directory named card2.mcd.tmp, because the store writes to that name before renaming it into place. Removing write permission would be the other option, but it does not stop a test run as root.

With a card of 0x45 bytes as input, the blocked import must return -1 and leave 9, 9, 9 in card2.mcd, while presence changes from 0 to 1 and the dirty flag is 1. I also export the image and compare it, so that a slot marked present with the wrong contents fails. Once the directory is gone, memcard_flush(1) must return 0, the file must equal the 0x45 card and the dirty flag must be 0. I start dirty at 0 before the first query, so the expected 1 has to come from the store.

The short file, the failed write and the recovery should each print a message. I capture stderr around those calls to keep the test output clean, and I do not compare the texts, because this test is about the state of the slot and its file. I use EXPECT rather than ASSERT while a capture is open, so that a failure there cannot leave the capture running. The checks follow the contract in the header, so the store itself needs no change.

@@ -471,6 +471,36 @@
   EXPECT_EQ(memcard_export_raw(0, out.data()), -1);
 }
 
+// An import inserts the card even when its file cannot be written: the slot was empty before, so
+// the image in memory is the only copy until a flush succeeds.
+TEST_F(Memcard, FailedImportIntoAnEmptySlotKeepsTheCard) {
+  const fs::path p = tmp / "card2.mcd";
+  write_bytes(p, {9, 9, 9});  // too short: the slot is empty but has a path
+  fs::create_directory(tmp / "card2.mcd.tmp");  // the temporary file cannot be created
+  const Bytes in = filled(0x45);
+  testing::internal::CaptureStderr();
+  memcard_init(str(tmp.path()).c_str());
+  EXPECT_EQ(memcard_is_present(1), 0);
+  EXPECT_EQ(memcard_import_raw(1, in.data()), -1);
+  testing::internal::GetCapturedStderr();
+  int dirty = 0;
+  memcard_debug_info(1, nullptr, nullptr, nullptr, &dirty);
+  EXPECT_EQ(memcard_is_present(1), 1);
+  EXPECT_EQ(dirty, 1);
+  EXPECT_EQ(read_bytes(p), (Bytes{9, 9, 9})) << "the old file is intact";
+  Bytes out(MEMCARD_SIZE);
+  ASSERT_EQ(memcard_export_raw(1, out.data()), 0);
+  EXPECT_EQ(out, in);
+
+  fs::remove(tmp / "card2.mcd.tmp");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(memcard_flush(1), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_bytes(p), in);
+  memcard_debug_info(1, nullptr, nullptr, nullptr, &dirty);
+  EXPECT_EQ(dirty, 0);
+}
+
 TEST_F(Memcard, RebindDirectoryWritesInsertedCardsThere) {
   const fs::path p1 = tmp / "old/card1.mcd";
   write_bytes(tmp / "old/card2.mcd", {9, 9, 9});  // too short: slot 2 is empty but has a path
@@ -493,6 +523,12 @@
   // The empty slot's path follows the directory too, although no file was written for it.
   memcard_debug_info(1, &path, nullptr, nullptr, nullptr);
   EXPECT_EQ(std::string(path), str(tmp / "new/sub/card2.mcd"));
+  // An import inserts a card into the empty slot and writes it under the new path.
+  const Bytes in = filled(0x67);
+  EXPECT_EQ(memcard_import_raw(1, in.data()), 0);
+  EXPECT_EQ(memcard_is_present(1), 1);
+  EXPECT_EQ(read_bytes(tmp / "new/sub/card2.mcd"), in);
+  EXPECT_EQ(read_bytes(tmp / "old/card2.mcd"), (Bytes{9, 9, 9})) << "the old file is left alone";
 }
 
 TEST_F(Memcard, RebindPathsAndReload) {
